The start-up benchmark says both programs start as a first run would, but all its starts use the same config, cache and data folders. Whatever the warm-up or an earlier run writes there is waiting for the next start of either program, so the medians may describe later starts instead of first ones. Every start, including the unmeasured ones, should find those folders empty, and they should be deleted afterwards. If no temporary folder can be created, the benchmark should say so and exit with status 1, not carry on with folders at the file system root.

The comment at the top of main promises that both programs start "as a first run would", with "their own settings folders, no session kept". The code below it does less than that. It creates a single QTemporaryDir called home, derives XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME from its path, and puts them into a single env. That env then goes to every timeToFirstFrame call, for the bare window and for brivo alike.

The folders are therefore empty for the first process only. With the default of 11 runs there are 24 starts: two for warm-up and 22 measured. If home is /tmp/bench-a, all 24 get /tmp/bench-a/config, /tmp/bench-a/cache and /tmp/bench-a/data. Anything the warm-up start of brivo saves is already in place when run 1 is measured, so no measured start is guaranteed to be a first one. The two programs also share the folders, so what one leaves behind can be picked up by the other.

How much this moves the ratio depends on what the programs write before they exit after their first frame, and that still has to be checked. A settings file or a cache is probably enough to make a later start take a different path from a first one. The benchmark should not depend on the answer, because it can isolate the starts itself.

The sharing comes from the lifetime of home, so that is what I change. Each round of the loop creates two temporary folders, bareHome and brivoHome, and both are destroyed at the end of the round. The shared env keeps only what is the same for every start, namely the exit variable and the platform. A small helper, firstRunEnvironment, takes a copy of that env and adds the three XDG variables for one folder. I keep the subfolder names config, cache and data, and as today the programs have to create them when they need them.

One alternative is to keep the single home and empty it between starts. That needs deletion code of its own, and a failed deletion would quietly bring the old state back. Another is to create the folder inside timeToFirstFrame. That function returns an empty optional on failure, so a folder that cannot be created would look the same as a program that never showed its frame, and main would blame the wrong thing. Creating the folders in main keeps the two failures apart and leaves the timing function's signature alone.

The warm-up needs the same treatment as the measured runs, because it is the first thing to write into the shared folders. I do not want to repeat the folder creation and its check for it, so it becomes round 0 of the same loop, which now counts from 0 up to and including runs. Round 0 starts both programs and then continues before any result is looked at, so a failed warm-up start is still ignored, as it is now. The warm-up still does its job: the program files it loads come into the page cache, and the temporary folders have no part in that.

The renumbering must not disturb the failure message. Today the loop index starts at 0 and the message prints i + 1, so the first measured run is reported as run 1. In the new loop the first measured round has i equal to 1 and the message prints i, which again gives run 1. With 11 runs the last one is still reported as run 11, and each vector still receives 11 values.

There is a second weakness in the same lines: home is never checked. When QTemporaryDir cannot create its folder, path() returns an empty string, so XDG_CONFIG_HOME becomes /config at the root of the file system. With a folder pair per round there are more chances to hit this, so I check isValid() on both before starting anything. On failure the benchmark prints the round number and the error string of the folder that failed, and returns 1, the status it already uses when a frame is missing.

Lifetime and timing both need care. A folder must not disappear while its program is still running. The QProcess is a local of timeToFirstFrame, and its destructor kills a process that is still running and waits for it, so nothing outlives the call. I state that in the function's comment, since the caller now relies on it. The folders and the environment are also complete before timeToFirstFrame is entered, so creating them cannot count towards the measured time.

A check of the result should have a stand-in program write a marker file under XDG_CONFIG_HOME and confirm that no later start finds it, the first measured one included. It should also confirm that the folders are gone when the benchmark exits, and that pointing the temporary directory at an unwritable place gives the folder message and status 1. The absolute figures may rise for both programs, since each start now has an empty cache folder, and that is the condition the comment always described.

@@ -1,6 +1,7 @@
 // Start-up to the first painted frame with content: the real program against a bare Qt Widgets
 // window, each started as a process, alternately, and timed until it says its first frame is on
-// screen (BRIVO_EXIT_AFTER_FIRST_FRAME). Prints the medians and their ratio.
+// screen (BRIVO_EXIT_AFTER_FIRST_FRAME). Every start is a first run: it finds its settings, cache
+// and data folders empty, and they are deleted afterwards. Prints the medians and their ratio.
 //   brivo_startup_bench [runs]   (at least 10; QT_QPA_PLATFORM as for the programs)
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -18,7 +19,8 @@
 constexpr int kRunLimitMs = 20000;
 constexpr double kTarget = 1.3;
 
-// Milliseconds from the start of the process to its "first-frame" line.
+// Milliseconds from the start of the process to its "first-frame" line. The process is no longer
+// running when this returns, so the caller may delete its folders then.
 std::optional<double> timeToFirstFrame(const QString& program, const QProcessEnvironment& env) {
   QProcess process;
   process.setProcessEnvironment(env);
@@ -41,6 +43,15 @@
   return elapsed;
 }
 
+// The environment of one start: what all starts share, and the settings, cache and data folders
+// under home, which must be a folder no other start has used.
+QProcessEnvironment firstRunEnvironment(QProcessEnvironment env, const QTemporaryDir& home) {
+  env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
+  env.insert(QStringLiteral("XDG_CACHE_HOME"), home.path() + QStringLiteral("/cache"));
+  env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
+  return env;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
@@ -52,28 +63,33 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int runs = std::max(kMinimumRuns, argc > 1 ? std::atoi(argv[1]) : 11);
-  // Both programs start as a first run would: their own settings folders, no session kept.
-  QTemporaryDir home;
+  // What all starts share. The folders differ from start to start: see firstRunEnvironment.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("BRIVO_EXIT_AFTER_FIRST_FRAME"), QStringLiteral("1"));
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
-  env.insert(QStringLiteral("XDG_CACHE_HOME"), home.path() + QStringLiteral("/cache"));
-  env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
   if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
   const QString brivo = QStringLiteral(BRIVO_PROGRAM);
   const QString bare = QStringLiteral(BARE_WINDOW_PROGRAM);
-  // One of each first, unmeasured: the files they load come into the page cache.
-  timeToFirstFrame(bare, env);
-  timeToFirstFrame(brivo, env);
 
   std::vector<double> brivoTimes, bareTimes;
-  for (int i = 0; i < runs; ++i) {
-    const auto b = timeToFirstFrame(bare, env);
-    const auto a = timeToFirstFrame(brivo, env);
+  // Run 0 is one of each, unmeasured: the files they load come into the page cache. What it saves
+  // goes into folders of its own, as in the other runs, and is gone before run 1.
+  for (int i = 0; i <= runs; ++i) {
+    // Both programs start as a first run would: their own settings folders, no session kept.
+    const QTemporaryDir bareHome;
+    const QTemporaryDir brivoHome;
+    if (!bareHome.isValid() || !brivoHome.isValid()) {
+      const QTemporaryDir& failed = bareHome.isValid() ? brivoHome : bareHome;
+      std::fprintf(stderr, "run %d: cannot create a temporary folder: %s\n", i,
+                   qPrintable(failed.errorString()));
+      return 1;
+    }
+    const auto b = timeToFirstFrame(bare, firstRunEnvironment(env, bareHome));
+    const auto a = timeToFirstFrame(brivo, firstRunEnvironment(env, brivoHome));
+    if (i == 0) continue;
     if (!a || !b) {
-      std::fprintf(stderr, "run %d: %s did not show its first frame\n", i + 1,
+      std::fprintf(stderr, "run %d: %s did not show its first frame\n", i,
                    a ? "the bare window" : "brivo");
       return 1;
     }
